The code that builds the record of a pushed change writes each field at a bare byte offset: 44, 48 and 118 for a server change, and 0, 8, 224 and 290 for a line change. The meaning of these numbers is only in comments, and so is the claim that a zero byte always follows a text. A mistyped offset would compile and send a wrong record. Please make the layout of both records readable by field name, and have the compiler check the offsets, the sizes and the room for each text. The bytes sent must stay exactly the same.

`changeRecord` builds what the emulated voice module sends for one change. It creates a zero-filled `std::string` of `kServerRecordLen` (276) or `kLineRecordLen` (452) bytes, then copies values into it with `std::memcpy` at literal offsets. The meaning of those literals is in the comments beside the two length constants, while their use is in the function, so a reader has to match 224 with the user name and 118 with the port by hand.

The awkward part is that nothing ties the two together. If somebody writes 222 for 224, the function still compiles, the copy still lands inside the string, and the record is simply wrong. The comment about the terminator has the same weakness: it does the sum 224 + 65 = 289 in prose and concludes that a zero byte remains before the password at 290. That is correct today, but the compiler does not check it.

A fixed layout with named fields is what a struct expresses, so I describe each record as one. `LineRecord` has the line, four unset bytes, the number, the user name and the password. `ServerRecord` has 44 unset bytes, the flag, the address, the port and an unset tail. `changeRecord` then assigns `record.flag` or `record.port` by name, and the offsets are stated once, in the `static_assert` beside each struct.

The smaller alternative is to give every offset a named constant and keep the `text` lambda. That removes the bare numbers, but the lambda still takes any `size_t`, so it cannot tell how much room a field has. With array members, the size is part of the type. `setText` takes the array by reference and asserts that its size is greater than `kRecordTextMax`, so the claim about the zero byte becomes a compile-time check for each field the function fills.

The structs need no packing attribute. In the line record the only word is at offset 0. In the server record the `uint32_t` flag is at 44, a multiple of four, and the `uint16_t` port is at 118, a multiple of two. The members add up to 4 + 4 + 216 + 66 + 162 = 452 and 44 + 4 + 70 + 2 + 156 = 276, so there is no padding. The assertions on `offsetof` and `sizeof` confirm this on whatever platform builds the tool, and `offsetof` is the reason for including `<cstddef>`.

The text members are as wide as the gap up to the next field that this code fills, or up to the end of the record for the password. For the number that means 216 bytes, which is probably more than the voice module gives it. I say in the comment above the structs that the width is a span and not a limit. The limit on what is copied stays `kRecordTextMax`, 65 bytes, for every text.

Take an authentication change for line 2 with the user name "alice" and a four-character password. At present the line goes to bytes 0 to 3, the name to 224 to 228 and the password to 290 to 293, in a string of 452 bytes. With the struct, `line`, `userName` and `password` start at 0, 224 and 290, so the same bytes are filled and the rest is zero. A user name of 70 characters is cut to 65 both ways: it fills 224 to 288, and byte 289 stays zero. For a proxy change with flag 1 and port 5062, the flag is at 44, the address starts at 48 and the port is at 118, in 276 bytes, both before and after.

Three details have to be preserved. A null text must still leave its field zero, so `setText` keeps the null check. Any command other than proxy, registrar and authentication must still produce a line record with its text in the number field, so that remains the fallback branch. Unset fields must still read as zero; `LineRecord record{}` and `ServerRecord record{}` zero every member, and with no padding that covers every byte. Assigning the integers keeps host byte order, just as copying them with `std::memcpy` does.

The function still returns a `std::string`, built from the address and size of the struct. Reading an object through a `const char *` is allowed, so this raises no aliasing problem. Keeping the return type means the code that sends the record needs no change. `pushChange` is called by the demo as well as by the scripted watch, and neither has to know how the record is built.

The assertions cover the layout, so a test only needs to pin down the contents. It should push one change of each of the four kinds through `pushChange` and compare the received payload with expected bytes at the literal offsets, not through these structs, so that a wrong layout cannot confirm itself. A text of more than 65 characters is worth including, with a check that the byte after the copied part is zero.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,8 +18,27 @@
 namespace {
 
 // The records they carry (in the reply area of the inbound message).
-constexpr size_t kLineRecordLen = 452;  // line u32 @0, number @8, user name @224, password @290
-constexpr size_t kServerRecordLen = 276;  // server flag u32 @44, address @48, port u16 @118
+// A text member spans the bytes up to the next member filled here; that is not its length limit.
+struct LineRecord {
+    uint32_t line;
+    char unset[4];
+    char number[216];
+    char userName[66];
+    char password[162];
+};
+static_assert(offsetof(LineRecord, number) == 8 && offsetof(LineRecord, userName) == 224 &&
+              offsetof(LineRecord, password) == 290 && sizeof(LineRecord) == 452);
+
+struct ServerRecord {
+    char unsetHead[44];
+    uint32_t flag;
+    char address[70];
+    uint16_t port;
+    char unsetTail[156];
+};
+static_assert(offsetof(ServerRecord, flag) == 44 && offsetof(ServerRecord, address) == 48 &&
+              offsetof(ServerRecord, port) == 118 && sizeof(ServerRecord) == 276);
+
 constexpr size_t kRecordTextMax = 65;
 
 constexpr ScriptedChange kWatchScript[] = {
@@ -27,36 +47,38 @@
     {kInboundAuthentication, 2, "alice", "s3cret", 0},
 };
 
+// Copies at most 65 bytes into a zero-filled field and writes no terminator; the field is always
+// longer than that, so a zero byte follows.
+template <size_t N>
+void setText(char (&field)[N], const char *value) {
+    static_assert(N > kRecordTextMax, "a text field needs room for its terminator");
+    if (value != nullptr) {
+        std::memcpy(field, value, strnlen(value, kRecordTextMax));
+    }
+}
+
 // The record of a change, laid out as the voice module sends it.
 std::string changeRecord(const ScriptedChange &c) {
     // Proxy and registrar changes use the 276-byte server record; every other command, directory
     // number and authentication included, uses the 452-byte line record. Both start zero-filled,
     // so fields a change leaves unset read as zero.
-    const bool server = c.cmd == kInboundProxy || c.cmd == kInboundRegistrar;
-    std::string record(server ? kServerRecordLen : kLineRecordLen, '\0');
-    // Copies at most 65 bytes and writes no terminator; a zero byte always follows because every
-    // text field ends before the next one (user name 224 + 65 = 289, one byte short of the
-    // password at 290).
-    auto text = [&record](size_t offset, const char *value) {
-        if (value != nullptr) {
-            std::memcpy(&record[offset], value, strnlen(value, kRecordTextMax));
-        }
-    };
-    if (server) {
+    if (c.cmd == kInboundProxy || c.cmd == kInboundRegistrar) {
+        ServerRecord record{};
         // The flag and the port are copied in host byte order.
-        std::memcpy(&record[44], &c.lineOrFlag, sizeof(c.lineOrFlag));
-        text(48, c.first);
-        std::memcpy(&record[118], &c.port, sizeof(c.port));
+        record.flag = c.lineOrFlag;
+        setText(record.address, c.first);
+        record.port = c.port;
+        return std::string(reinterpret_cast<const char *>(&record), sizeof(record));
+    }
+    LineRecord record{};
+    record.line = c.lineOrFlag;
+    if (c.cmd == kInboundAuthentication) {
+        setText(record.userName, c.first);
+        setText(record.password, c.second);
     } else {
-        std::memcpy(&record[0], &c.lineOrFlag, sizeof(c.lineOrFlag));
-        // Authentication puts the user name at 224 and the password at 290; a directory number
-        // goes at 8.
-        text(c.cmd == kInboundAuthentication ? 224 : 8, c.first);
-        if (c.cmd == kInboundAuthentication) {
-            text(290, c.second);
-        }
-    }
-    return record;
+        setText(record.number, c.first);
+    }
+    return std::string(reinterpret_cast<const char *>(&record), sizeof(record));
 }
 
 std::string describeChange(const ScriptedChange &c) {
